When a pair's folder can't be watched at the time the folder watcher starts, for example because its drive isn't mounted yet, the failure goes into the activity list. Later calls to `start_watcher` with the same folders then leave that folder unwatched, so changes in it go unnoticed by the watcher even after the folder is available. Such a call should give these folders another chance without disturbing the ones already watched. When one succeeds, the activity list should say so and the whole pair should be queued for syncing. Repeated attempts must not fill the list with identical errors.

`start_watcher` collects the configured folders, creates a watcher and calls `watch` for each folder. A folder that fails gets an activity entry and the loop goes on, which is right for the other pairs. But afterwards `engine.watched_roots` takes over the whole `folders` list, including the folder that failed. The next call compares `engine.watched_roots` with `folders`, finds them equal and returns. The record says what was asked for, not what is actually watched, so the failure becomes permanent for as long as the folders stay the same.

That sits oddly beside the case where creating the watcher fails. There both fields stay empty, and the comment promises that the next call tries again. A single folder deserves the same treatment, because a missing mount or a folder that is created a little later is an ordinary situation.

The simplest remedy would be to leave failed folders out of `watched_roots`, so that the comparison fails and the watcher is rebuilt. I don't want that. Each call would tear down a working watcher and set up watches on every healthy tree again, and a batch still being gathered could probably be lost, all because one drive is absent. The running watcher can simply take one more folder: `watch` may be called from any thread, and it is already called once per folder here. So I keep the watcher and retry only what is missing.

For that I need to know which folders failed, and the record has to live in `watched_roots`, since this file can't give `Engine` a new field. I put an empty path in the place of each failed folder. The list keeps its length and order, so adding, removing or reordering watched folders still leads to a rebuild, because the comparison goes position by position and only an empty place matches any folder. If a failed folder is swapped for another one in the configuration, the new folder is tried in that place on the running watcher, which is what I want. Any other reader of `watched_roots` still has to be checked for whether it copes with an empty path.

Take two pairs, "/data/docs" and "/mnt/usb/photos", with the second one missing at first. Today `watched_roots` holds both paths after the first call, and a second call returns at once even if the drive is mounted by then. With the change it holds "/data/docs" and an empty path. The second call skips the first place, watches "/mnt/usb/photos", fills in its path and adds the entry "Watching /mnt/usb/photos for changes now". A third call finds nothing left to retry.

Starting the watch late is not enough, because whatever changed in the folder before that moment produced no event. After a successful retry I therefore queue the pair's root, the same non-exact empty rel that `new_pair_runtime` uses for a new pair. The order matters: the watch comes first and the queueing second, so a change made in between is still reported by the watcher. The root may already be queued at that point, but this adds at most one entry per recovered folder.

A retry that fails must not add the same line on every call. I compare the text with the entries in `engine.activity` and record it only when it isn't there. A different reason, or a different folder in that place, is still reported, and so is an old failure whose entry has dropped off the end of the list. Both paths build the message with one helper, since the comparison depends on identical wording. A freshly created watcher reports its failures unconditionally, as it does now.

A test should start with one existing and one missing folder and check that a second call adds no further entry. It should then create the folder, call again, and expect the same watcher object, a filled `watched_roots`, the info entry and an empty rel added to that pair's `pending`. Reordering two watched folders should still lead to a rebuild.

@@ -54,6 +54,46 @@
   (void)tx.push_blocking(std::move(batch));
 }
 
+namespace {
+
+std::string unwatched_text(const fs::path& folder, std::string_view reason) {
+  return fmt::format("Can't watch {}: {}", folder.string(), reason);
+}
+
+// True when the watcher made for `watched` serves `folders` too: the same folders in the same order,
+// where an empty path holds the place of a folder that couldn't be watched and matches any.
+bool same_folders(const std::vector<fs::path>& watched, const std::vector<fs::path>& folders) {
+  return std::equal(
+      watched.begin(), watched.end(), folders.begin(), folders.end(),
+      [](const fs::path& root, const fs::path& folder) { return root.empty() || root == folder; });
+}
+
+// Tries the folders without a watch again on the running watcher. `watched_roots` must have one
+// place per pair.
+void retry_unwatched(Engine& engine) {
+  auto place = engine.watched_roots.begin();
+  for (PairRuntime& pair : engine.pairs) {
+    fs::path& root = *place++;
+    if (!root.empty()) continue;
+    const fs::path& folder = pair.config.local_path;
+    if (Status watched = engine.watcher->watch(folder); !watched) {
+      // Not repeated while the list still shows the same failure.
+      std::string text = unwatched_text(folder, watched.error().to_string());
+      bool told = std::any_of(engine.activity.begin(), engine.activity.end(),
+                              [&text](const Activity& entry) { return entry.text == text; });
+      if (!told) record_activity(engine, "", "", "error", std::move(text));
+      continue;
+    }
+    root = folder;
+    // Changes made before the watch began gave no event, so the whole pair is looked at.
+    pair.pending.push_back(model::PendingPath{.rel = "", .exact = false});
+    record_activity(engine, "", "", "info",
+                    fmt::format("Watching {} for changes now", folder.string()));
+  }
+}
+
+}  // namespace
+
 void start_watcher(Engine& engine, WatchSender tx) {
   std::vector<fs::path> folders;
   for (PairRuntime& pair : engine.pairs) {
@@ -62,8 +102,12 @@
     pair.canonical_root = canonical_root(pair.config.local_path);
     folders.push_back(pair.config.local_path);
   }
-  // The running watcher is kept only for the same folders in the same order.
-  if (engine.watcher && engine.watched_roots == folders) return;
+  // The running watcher is kept only for the same folders in the same order; those it couldn't
+  // watch so far are tried again.
+  if (engine.watcher && same_folders(engine.watched_roots, folders)) {
+    retry_unwatched(engine);
+    return;
+  }
   // The old watcher goes first; if creating the new one fails, both fields stay empty and the next
   // call tries again.
   engine.watcher.reset();
@@ -79,11 +123,13 @@
                     fmt::format("Can't watch folders for changes: {}", made.error().to_string()));
     return;
   }
-  for (const fs::path& folder : folders) {
+  for (fs::path& folder : folders) {
     // A folder that can't be watched is put in the activity list and the others are still watched.
+    // Its path is emptied, so that the next call tries it again.
     if (Status watched = (*made)->watch(folder); !watched) {
       record_activity(engine, "", "", "error",
-                      fmt::format("Can't watch {}: {}", folder.string(), watched.error().to_string()));
+                      unwatched_text(folder, watched.error().to_string()));
+      folder.clear();
     }
   }
   engine.watcher = std::move(*made);
